The half-size split of a challenge returns its two halves without confirming that they satisfy a = b * e (mod l), so an arithmetic slip surfaces only later as a failed signature check. Debug builds should stop at the faulty reduction step or result; release builds should behave as today.

Each pass of the reduction loop ends by swapping r0 with r1 and t0 with t1 and flipping t1_negative. After the loop, r1, t1 and the sign go straight into a HalfSizeQuotient. Nothing there confirms that the cofactors still belong to the remainders, or that the sign is right. The Schnorr code builds its verification equation on this quotient, so a mistake in the limb arithmetic would probably appear as a valid signature being refused, far from its cause.

Two properties are cheap to test. After each step, |t1| * r0 + |t0| * r1 must equal l, which ties a wrong remainder or cofactor to the step that produced it. That identity uses magnitudes only, so it cannot detect a wrong sign. I therefore also test the finished result with Scalar arithmetic: b, negated when t1_negative is set, times e must equal a. Testing only the result would be shorter, but it would not say which step went wrong. For the identity I start from kL and take both products off it word by word with sub_mul_in_place and shl, so no separate wide multiplication is needed; the remainder must be zero.

Take e = 2^251. Dividing l by e gives quotient 2 and remainder c = l - 2^252, so the result is a = c, b = -2. The function returns that today and still does. The step check computes 2 * 2^251 + 1 * c = l and passes. Had the cofactor stayed at 1, the present lines would return it silently, while the new check would see 2^251 + c and abort. Had the sign been lost, the identity would still hold, but 2 * e is 2^252 rather than c, so the final assertion would fail. For e = 5 the result is a = 5, b = 1, and the final assertion compares 5 with 5.

I use assert, so defining NDEBUG removes both checks and their cost. The helper then has no caller, which is why it carries [[maybe_unused]]. Tests should run with assertions enabled over zero, small challenges, 2^251 and random scalars, so that results with either sign of b pass through both checks.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <utility>
 
 namespace quintaros::crypto::detail {
@@ -88,6 +89,18 @@
 
 constexpr Wide kL = {0x5812631a5cf5d3edULL, 0x14def9dea2f79cd6ULL, 0, 0x1000000000000000ULL};
 
+// Whether |t1| * r0 + |t0| * r1 = l (compared modulo 2^256), found by taking both products
+// off l one word at a time. Only asserted, so unused when NDEBUG is defined.
+[[maybe_unused]] bool products_sum_to_l(const Wide& r0, const Wide& r1, const Wide& t0,
+                                        const Wide& t1) {
+  Wide rest = kL, ignored{};
+  for (int i = 0; i < 4; ++i) {
+    sub_mul_in_place(rest, shl(r0, 64 * i), t1[i], ignored, Wide{});
+    sub_mul_in_place(rest, shl(r1, 64 * i), t0[i], ignored, Wide{});
+  }
+  return rest == Wide{};
+}
+
 }  // namespace
 
 HalfSizeQuotient half_size_quotient_vartime(const Scalar& e) {
@@ -123,8 +136,12 @@
     std::swap(r0, r1);
     std::swap(t0, t1);
     t1_negative = !t1_negative;
+    assert(products_sum_to_l(r0, r1, t0, t1));
   }
-  return HalfSizeQuotient{to_scalar(r1), to_scalar(t1), t1_negative};
+  HalfSizeQuotient out{to_scalar(r1), to_scalar(t1), t1_negative};
+  // The products above ignore signs; this also covers the sign of b.
+  assert((out.b_negative ? -out.b_abs : out.b_abs) * e == out.a);
+  return out;
 }
 
 }  // namespace quintaros::crypto::detail
